When several picture files are added at once, some of them end up as blank records. A file that loads without an error but contains no picture, such as a 0-byte .bmp, is stored and counted like a real picture. A file called just ".jpg", or one with only spaces or invisible characters before its last dot, gets a name that shows as nothing in the list. Files without a picture should get no record and should appear in the closing summary with a reason. Files with such names should still be added, under a name the user can see.

The loop in `addPictureBatch` trusts two things about each file: that a successful load means there is a picture, and that the file name without its extension is a usable name. Neither always holds. When one fails, no exception is raised, so the file goes through `appendPicture` and `pictures.post()` and `added` grows, although the record looks blank to the user.

The first gap is in the line that calls `picture.jpegData()`. It encodes early so that an encoding failure leaves no record behind, but it ignores the returned bytes. `loadPictureFile` is documented to turn a 0-byte .bmp into a picture object with 0 bytes of data, and `jpegData()` gives 0 bytes for an empty bitmap instead of raising. So for an `empty.bmp` in a batch, the present lines discard an empty buffer, set the name to "empty" and commit a record whose picture field is empty.

The second gap is in `nameWithoutExtension`, which returns whatever `completeBaseName()` gives. Qt defines that as everything before the last dot, so ".jpg" yields an empty string and " .jpg" yields a single space. Such a file counts as a picture because its extension is taken from the text after the last dot. The record is then stored with a name the user cannot see, which makes it hard to find or filter for.

For the missing picture, I check the bytes exactly where they are already produced. `requirePictureBytes` calls `jpegData()` once and throws `std::runtime_error` when the buffer is null or empty. The existing `catch (const std::exception& error)` then does the rest: it calls `pictures.cancel()`, puts the file in `notAdded` and continues before `++added`. With `empty.bmp`, the summary now lists "empty.bmp" with the text "文件中没有图片", in Chinese like the texts of the progress dialog, and no record is made. I prefer this to testing the file size beforehand, because a size test would miss a non-empty file that still decodes to an empty bitmap, and it would repeat a judgement that belongs to the loader. Changing the loader is not an option either, since its header documents the 0-byte result and other code may rely on it.

For the name, I do not want to reject the file, because its picture is perfectly good. Falling back to the whole file name keeps the rule that a record is named after its file, and it always leaves something readable, since an addable file has at least a dot and an extension. So ".jpg" gives the name ".jpg" and " .jpg" gives " .jpg", while "beach.jpg" still gives "beach". I considered an invented name such as a running number, but it would tell the user nothing about where the picture came from.

Deciding what counts as blank needs a little care. An `isEmpty()` test would miss the single space, and `trimmed()` would still accept a name made only of a zero-width space. `showsNothing` therefore treats a name as blank when every code point is a space, a control character or a formatting character; an empty string passes that test as well. It works on `toUcs4()` rather than on single `QChar` values, so that an emoji outside the basic plane is classified as one character and not as two surrogate halves. A name with at least one other character is kept exactly as it is, including any spaces around it.

The summary already builds the bare file name inline, and the fallback needs the same string. I put that into `fileNameOf` and use it in both places, so the text in the summary does not change. The old helper's name would no longer describe what it returns, so it becomes `recordNameFor`.

Callers will notice one difference: files without a picture no longer count towards the added total, so neither `batchPictureAdded` nor the picture count includes them. If a batch consists only of such files, nothing is added and only the summary appears. A single file goes through the naming dialog instead, and I leave that path alone.

A test should add a batch of a valid JPEG, a 0-byte .bmp and a copy of the JPEG called ".jpg". It should expect two new records, the second of them named ".jpg", and one file in the summary. A second case with a zero-width space before the extension, next to a file whose base name is a single emoji, would pin down the blank test from both sides: the first takes the whole file name and the second keeps just the emoji.

@@ -1,7 +1,11 @@
 // Adding several picture files at once: each named after its file, stored and
-// committed in turn, with a progress dialog that can stop the rest.
+// committed in turn, with a progress dialog that can stop the rest. A file that holds
+// no picture gets no record, and a name that would show as blank is not used.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -16,8 +20,27 @@
 // Batches up to this size finish too quickly to be worth a progress dialog.
 constexpr int kBatchWithoutProgress = 5;
 
-std::string nameWithoutExtension(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+std::string fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// True when text would look blank in the name list: empty, or nothing but spaces,
+// control characters and formatting characters (a zero-width space, say).
+bool showsNothing(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
+
+// The name of a file's record: the file's name without its extension, or the whole
+// file name when nothing visible stands before the last dot (".jpg").
+std::string recordNameFor(const std::string& path) {
+    const QString baseName = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    if (showsNothing(baseName)) return fileNameOf(path);
+    return baseName.toStdString();
 }
 
 std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* parent, int total) {
@@ -31,6 +54,13 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     return progress;
+}
+
+// Makes the picture's JPEG bytes, encoding them when needed. Raises when there are
+// none: some empty files (a 0-byte .bmp) load without an error.
+void requirePictureBytes(JpegPicture& picture) {
+    const SharedBytes bytes = picture.jpegData();
+    if (!bytes || bytes->empty()) throw std::runtime_error("文件中没有图片");
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
         const std::string& path = paths[static_cast<std::size_t>(i)];
         try {
             JpegPicture picture = loadPictureFile(path, &imageDecoder_);
-            picture.jpegData();  // encoded before the record exists, so a failure leaves none
-            nameEntry.name = nameWithoutExtension(path);
+            requirePictureBytes(picture);  // before the record exists, so a failure leaves none
+            nameEntry.name = recordNameFor(path);
             appendPicture(picture);
             pictures.post();
         } catch (const std::exception& error) {
@@ -61,7 +91,7 @@
                 pictures.cancel();
             } catch (const std::exception&) {
             }
-            notAdded.push_back({QFileInfo(QString::fromStdString(path)).fileName().toStdString(), error.what()});
+            notAdded.push_back({fileNameOf(path), error.what()});
             continue;
         }
         ++added;
